The velmoractl audio tests can look at only one output stream per run. A conversion checked for its warning says nothing about standard output, a clean conversion is checked only for its exit status, and the refusal of torn float input passes whichever stream carries the message. We also never look at the files that the warned conversions write. Please have these tests check both streams of the same run wherever convert succeeds or a command fails at run time, cover probe on an unreadable file, and confirm the frame counts of the files converted with a warning.

The helper `velmoractl` takes a shell redirection as its second argument and returns one string. By default that redirection is `2>/dev/null`, so `output` is standard output and standard error is lost. Tests that care about a warning pass `2>&1 >/dev/null`, which makes `output` mean standard error and discards standard output. The field therefore changes meaning with the call, and no call can tell what both streams held.

That matters because the tool's contract is about the split: results go to standard output, warnings and failures to standard error. With the present helper, the conversion of `cut.wav` is checked for its exact warning, but a copy of that warning on standard output would pass unnoticed. The conversion of `text.caf` has to be run twice, once for the message and once for the empty standard output.

The weakest case is `torn.f32`. It passes a bare `2>&1`, which merges the streams, and then searches for "does not hold whole frames". If the tool printed that sentence on standard output, the test would still be satisfied, although its name says that failures are described on standard error.

So I want each run to return its status, its standard output and its standard error as three separate fields. `runCommand` hands back standard output only, so standard error needs another route. The simplest one is a redirection into a file that the helper reads after the command finishes. `ToolRun` gets an `errors` field for it, and `output` always means standard output.

I considered keeping the redirection parameter and running the tool twice where both streams matter, as the `text.caf` case does. That doubles the work and compares two different runs, the second of which finds whatever the first left at its output path. Merging the streams behind a marker would be harder to read and could not say reliably which stream a line came from. A file avoids both problems.

The file lives in a `TemporaryDirectory` that belongs to the call, so it cannot collide with the audio files in the test's own folder, and it goes away when the helper returns. The shell opens the redirection target before it starts the tool, so the file exists even when nothing is written to it, and `readFile` should then give an empty string. Its path goes through `shellQuoted`, and since I am rebuilding the command string anyway, the tool's path does too, in place of the handwritten quotes.

With both fields available, the warning cases become stricter at little cost. For `cut.wav`, the present lines put "warning: … ends early: it holds 44100 of the 88200 frames its header states; converting the 44100" into `output` and compare it there. Under the new lines the same text is expected in `errors`, and `output` must be empty. The `loud.wav` and `nine.caf` cases follow the same pattern, with their warning texts unchanged.

Those warnings also make claims about the file that was written, and nothing checks them. The first one says that 44100 frames are converted, so probing `cut.m4a` should show `"frames":44100` rather than 88200. For `loud.wav` the warning says that 300 samples are replaced, not dropped, so its m4a should have 44100 frames as well. For `nine.caf`, the input is 9 × 4800 floats at 48000 Hz and the warning promises stereo, so probe should report a rate of 48000, 2 channels and 4800 frames.

I look for these fields as substrings instead of comparing the whole JSON line. The existing full comparisons show the field order and that an AAC track reports its exact length, 22050 frames in that case, so the fields I search for are safe to expect. They do not show how a duration of a whole second is printed, and that formatting is not what these cases are about. The full-line comparisons that exist already stay as they are.

Since probe is now called in more places, a small `probe` helper is worth having. It runs the subcommand, expects exit status 0 and returns standard output. The present probe calls read only `.output`, so a probe that printed the right JSON and then exited non-zero would pass. With the helper that becomes a failure, and the message includes whatever standard error held.

The opposite of a warning also needs a check. The conversion of `mic.caf` to `mic.m4a` looks at the exit status alone, with standard error thrown away. That source is complete and in range, so convert has nothing to complain about, and I expect both streams to be empty. A false warning about a good file would otherwise go unseen. The exact comparisons in the warning cases already imply that the audio library adds no chatter of its own to standard error during a conversion, so an empty string is a fair expectation here.

Among the failures I add probe on `text.caf`. Probe is the subcommand whose result goes to standard output, so a script reading its JSON depends on a failed run leaving that stream empty. I expect status 1, an empty `output` and something in `errors`. I do not fix the wording, because the exact message is pinned for convert only, and probe may phrase it differently. For `torn.f32` the phrase is now looked for in `errors`, and `output` must be empty.

Some expectations I leave deliberately modest. The usage errors keep their check for status 2, and the failure message now includes the captured standard error, which helps when one of the six command lines is accepted or fails differently. I do not assert where the usage text goes, because nothing in these checks settles it. The mix case keeps its status and empty standard output checks, and gains standard error only as diagnostic text, since I have no firm basis for requiring silence from it.

No production code is involved, and every current expectation survives, either in the same form or tied to the correct stream. The only signature that changes is that of `velmoractl`, which loses its second parameter, so each call that passes a redirection has to change with it. The comment at the top also says that the helper can capture each stream on its own, and that sentence has to describe the new behaviour. What remains to confirm is a run of the suite against the built tool, above all for the empty standard output of a successful convert, which I infer from the contract and from what mix already does.

@@ -2,7 +2,7 @@
  * Runs velmoractl's audio subcommands on files in a temporary folder. caf wraps raw interleaved
  * floats, convert writes AAC in m4a, mix combines two tracks, and probe prints container, codec,
  * rate, channels, frames and duration as JSON. Results go to standard output, while warnings and
- * failures go to standard error, and the helper can capture each stream on its own. Usage errors
+ * failures go to standard error, and the helper captures both streams of every run. Usage errors
  * exit 2 and runtime failures exit 1.
  */
 #include "Support/Audio/TestAudioFile.h"
@@ -17,16 +17,28 @@
 struct ToolRun {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// errors is a shell redirection placed after the arguments. The default drops standard error.
-// "2>&1 >/dev/null" keeps only standard error, because stderr is pointed at the capture before
-// stdout is sent away.
-ToolRun velmoractl(const std::string& arguments, const std::string& errors = "2>/dev/null") {
+// Runs the tool once and keeps its two streams apart. runCommand hands back standard output, and
+// standard error goes through a file in a folder of its own, which the shell creates even when the
+// tool writes nothing to it.
+ToolRun velmoractl(const std::string& arguments) {
+    testsupport::TemporaryDirectory capture;
+    const auto errors = capture / "stderr.txt";
     ToolRun run{};
-    run.status = testsupport::runCommand("'" + testsupport::toolPath("velmoractl").string() + "' " + arguments + " " + errors,
+    run.status = testsupport::runCommand(testsupport::shellQuoted(testsupport::toolPath("velmoractl").string()) + " " +
+                                             arguments + " 2>" + testsupport::shellQuoted(errors.string()),
                                          &run.output);
+    run.errors = testsupport::readFile(errors);
     return run;
+}
+
+// What probe prints for a file it can read. The file's name comes already quoted for the shell.
+std::string probe(const std::string& file) {
+    const ToolRun run = velmoractl("audio probe " + file);
+    EXPECT_EQ(run.status, 0) << file << ": " << run.errors;
+    return run.output;
 }
 
 // Copies the floats' bytes as they sit in memory, which is the raw input the caf command reads.
@@ -49,18 +61,22 @@
     // 44100 interleaved floats over 2 channels make 22050 frames, so probe reports 0.5 s at 44100
     // Hz.
     EXPECT_EQ(velmoractl("audio caf " + dir + "in.f32 " + dir + "mic.caf --rate 44100 --channels 2").status, 0);
-    EXPECT_EQ(velmoractl("audio probe " + dir + "mic.caf").output,
+    EXPECT_EQ(probe(dir + "mic.caf"),
               "{\"container\":\"caf\",\"codec\":\"pcm_f32le\",\"sampleRate\":44100,\"channels\":2,\"frames\":22050,"
               "\"duration\":0.5}\n");
-    EXPECT_EQ(velmoractl("audio convert " + dir + "mic.caf " + dir + "mic.m4a").status, 0);
-    EXPECT_EQ(velmoractl("audio probe " + dir + "mic.m4a").output,
+    // The source is complete and in range, so convert has nothing to warn about.
+    const ToolRun converted = velmoractl("audio convert " + dir + "mic.caf " + dir + "mic.m4a");
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.output, "");
+    EXPECT_EQ(converted.errors, "") << "no warning about a good source";
+    EXPECT_EQ(probe(dir + "mic.m4a"),
               "{\"container\":\"m4a\",\"codec\":\"aac\",\"sampleRate\":44100,\"channels\":2,\"frames\":22050,"
               "\"duration\":0.5}\n");
     // The mix comes out at 48000 Hz, so the same 0.5 s becomes 24000 frames.
     const ToolRun mixed = velmoractl("audio mix " + dir + "mic.caf " + dir + "mic.m4a " + dir + "recording.m4a");
-    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.status, 0) << mixed.errors;
     EXPECT_EQ(mixed.output, "") << "nothing but results on standard output";
-    EXPECT_EQ(velmoractl("audio probe " + dir + "recording.m4a").output,
+    EXPECT_EQ(probe(dir + "recording.m4a"),
               "{\"container\":\"m4a\",\"codec\":\"aac\",\"sampleRate\":48000,\"channels\":2,\"frames\":24000,"
               "\"duration\":0.5}\n");
 }
@@ -78,24 +94,36 @@
     std::fill(samples.begin() + 1000, samples.begin() + 1300, 3.4e38f);
     audiotest::writeRawWav(folder / "loud.wav", 44100, 1, 32, samples);
 
-    ToolRun run = velmoractl("audio convert " + dir + "cut.wav " + dir + "cut.m4a", "2>&1 >/dev/null");
+    ToolRun run = velmoractl("audio convert " + dir + "cut.wav " + dir + "cut.m4a");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "warning: " + (folder / "cut.wav").string() +
+    EXPECT_EQ(run.errors, "warning: " + (folder / "cut.wav").string() +
                               " ends early: it holds 44100 of the 88200 frames its header states; converting "
                               "the 44100\n");
-    run = velmoractl("audio convert " + dir + "loud.wav " + dir + "loud.m4a", "2>&1 >/dev/null");
+    EXPECT_EQ(run.output, "");
+    // The m4a is as long as what the source held, not as long as its header claimed.
+    std::string track = probe(dir + "cut.m4a");
+    EXPECT_NE(track.find("\"frames\":44100,"), std::string::npos) << track;
+
+    run = velmoractl("audio convert " + dir + "loud.wav " + dir + "loud.m4a");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
+    EXPECT_EQ(run.errors,
               "warning: replaced 300 non-finite or out-of-range samples in " + (folder / "loud.wav").string() + "\n");
+    EXPECT_EQ(run.output, "");
+    // The samples are replaced, not dropped, so the length stays.
+    track = probe(dir + "loud.m4a");
+    EXPECT_NE(track.find("\"frames\":44100,"), std::string::npos) << track;
 
     // 9 channels × 4800 frames at 48000 Hz is 0.1 s. AAC carries at most 8 channels, so convert
     // mixes this down to stereo.
     testsupport::writeFile(folder / "nine.f32", rawFloats(std::vector<float>(9 * 4800, 0.1f)));
     ASSERT_EQ(velmoractl("audio caf " + dir + "nine.f32 " + dir + "nine.caf --rate 48000 --channels 9").status, 0);
-    run = velmoractl("audio convert " + dir + "nine.caf " + dir + "nine.m4a", "2>&1 >/dev/null");
+    run = velmoractl("audio convert " + dir + "nine.caf " + dir + "nine.m4a");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "warning: " + (folder / "nine.caf").string() +
+    EXPECT_EQ(run.errors, "warning: " + (folder / "nine.caf").string() +
                               " was mixed down from 9 channels to stereo: AAC carries at most 8\n");
+    EXPECT_EQ(run.output, "");
+    track = probe(dir + "nine.m4a");
+    EXPECT_NE(track.find("\"sampleRate\":48000,\"channels\":2,\"frames\":4800,"), std::string::npos) << track;
 }
 
 TEST(VelmoractlAudio, FailuresPrintTheDescriptionOnStandardErrorAndExitNonZero) {
@@ -106,23 +134,30 @@
     testsupport::writeFile(folder / "torn.f32", std::string(7, '\0'));
 
     // Text named .caf cannot be opened as audio, so the run exits 1 with the decoder's reason on
-    // standard error.
-    ToolRun run = velmoractl("audio convert " + dir + "text.caf " + dir + "out.m4a", "2>&1 >/dev/null");
+    // standard error and leaves standard output empty.
+    ToolRun run = velmoractl("audio convert " + dir + "text.caf " + dir + "out.m4a");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
+    EXPECT_EQ(run.errors,
               "Cannot open audio file " + (folder / "text.caf").string() + ": Invalid data found when processing input\n");
-    // With standard error dropped, the failure leaves standard output empty.
-    EXPECT_EQ(velmoractl("audio convert " + dir + "text.caf " + dir + "out.m4a").output, "");
+    EXPECT_EQ(run.output, "");
 
-    run = velmoractl("audio caf " + dir + "torn.f32 " + dir + "out.caf --rate 48000 --channels 1", "2>&1");
+    // Scripts read probe's JSON from standard output, so a failed probe must leave nothing there.
+    run = velmoractl("audio probe " + dir + "text.caf");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("does not hold whole frames"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors, "");
+
+    run = velmoractl("audio caf " + dir + "torn.f32 " + dir + "out.caf --rate 48000 --channels 1");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("does not hold whole frames"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
 
     // Usage errors: no subcommand, a missing output path, rate 0, a missing --channels, a
     // non-numeric rate and an unknown subcommand.
     for (const char* bad : {"audio", "audio convert onlyone", "audio caf a b --rate 0 --channels 1",
                             "audio caf a b --rate 48000", "audio caf a b --rate x --channels 1", "audio play x"}) {
-        EXPECT_EQ(velmoractl(bad).status, 2) << bad;
+        const ToolRun refused = velmoractl(bad);
+        EXPECT_EQ(refused.status, 2) << bad << ": " << refused.errors;
     }
 }
 
